The prepared-page benchmarks measure storing and exporting only under the store's default packing budget. Finished pages stay as written until the budget is spent and are kept packed after that, so one time per object can blend two different costs. A slowdown in packing or unpacking is hard to tell from one in the rest of the store. I want both the store benchmark and the export benchmark to be runnable also with packing from the start of the run, and with no packing at all. The existing benchmarks must keep their names and the default budget, so that earlier figures stay comparable.

`BM_Store` and `BM_RebuildAndExport` each take the report's store from `TrpPreviewPages::Of` and use it exactly as it comes. Neither sets anything on it before `prepare` runs. The store has a public setting, `PackAfterBytes`, which defaults to 1 MiB: finished pages stay as written until their records pass that total, and later pages are kept packed. Both benchmarks therefore always run under that one budget.

This makes the figures ambiguous. The run has 1,000 pages and 30,000 objects, and 1,048,576 bytes over 30,000 objects is about 35 bytes each. If records average more than that, the run crosses the budget partway: the early pages are unpacked and the rest packed. `time_per_object` is then an average over both kinds, and the share of each kind depends on the record size. A change that shrinks records could move the crossing point and look like a speedup of the storing code itself.

The two ends of the setting give the clean cases. A budget of 0 asks for packing from the start of the run, and a budget of `SIZE_MAX` can't be exceeded, so all the pages stay as written. With both measured, the difference between them is the cost of packing on the storing side and of unpacking on the export side. `bytes_per_object` in the store benchmark then shows what that cost buys in memory, provided `StoredBytes` counts the packed size, which is probably so but should be checked.

I considered turning `BM_Store` itself into a benchmark with an argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so the plain `BM_Store` entry would disappear and saved results would no longer line up by name. Instead I move the two bodies into `storePages` and `rebuildAndExport`, which take the budget as a parameter. `BM_Store` and `BM_RebuildAndExport` remain as thin callers, and `BM_StorePacking` and `BM_RebuildAndExportPacking` carry the argument.

The parameter is a `std::optional<size_t>` rather than a plain size. The default belongs to the store, and repeating 1 MiB here would let the benchmark drift silently if the store's default ever changed. With `std::nullopt` the setting isn't touched, so `BM_Store` does what it does today: it takes the store, then calls `prepare` in each iteration. The same holds for `BM_RebuildAndExport`, which still prepares once outside the timed loop.

As an example, `BM_StorePacking/pack:1` reads `state.range(0)` as 1, so `packBudget` returns 0 and `PackAfterBytes` is 0 before the first `prepare`. `BM_StorePacking/pack:0` gets `SIZE_MAX` instead. Under the present code neither case can be run at all, because the only budget in use is 1,048,576 bytes. The export variants take the same two values, and the store is prepared under the chosen budget before the export loop starts.

The order matters in both bodies. The budget has to be in place before any page is stored, since it governs how pages are kept as they are completed. `prepare` clears the store on every iteration, so I rely on `Clear` leaving `PackAfterBytes` alone. It's a public setting rather than run state, so that's probably the case, but it still has to be checked. Whether the very first page is already packed at a budget of 0 also depends on how the store compares the total; one page in 1,000 would hardly move the averages.

One visible effect is that a filter such as `BM_Store` matches by pattern, so it now also selects the packing variants and that run takes longer; anchoring it as `BM_Store$` selects the old benchmark alone. There's no assertion to add, since these are timings. What is worth confirming on a run is that all six entries appear, that the two old names are unchanged, and that `bytes_per_object` differs between `pack:0` and `pack:1`. Equal values there would suggest that the budget isn't taking effect.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/Utf.h"
@@ -98,10 +100,19 @@
   }
 };
 
-// The same store is reused across iterations, and prepare clears it each time.
-void BM_Store(benchmark::State& state) {
+// The budget of the packing benchmarks, from their "pack" argument: with 1 the store packs from
+// the start of the run, with 0 every page stays as written.
+size_t packBudget(const benchmark::State& state) {
+  return state.range(0) != 0 ? size_t{0} : SIZE_MAX;
+}
+
+// The same store is reused across iterations, and prepare clears it each time. Without
+// packAfterBytes the store keeps its own default budget, under which a run may hold both unpacked
+// and packed pages.
+void storePages(benchmark::State& state, std::optional<size_t> packAfterBytes) {
   Template t;
   TrpPreviewPages& store = TrpPreviewPages::Of(t.report);
+  if (packAfterBytes) store.PackAfterBytes = *packAfterBytes;
   for (auto _ : state) t.prepare(store);
   const double objects = static_cast<double>(kPages) * kObjectsPerPage;
   state.counters["time_per_object"] = benchmark::Counter(
@@ -109,11 +120,19 @@
   // The last run's stored bytes over 30,000 objects.
   state.counters["bytes_per_object"] = static_cast<double>(store.StoredBytes()) / objects;
 }
+
+void BM_Store(benchmark::State& state) { storePages(state, std::nullopt); }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAndExport(benchmark::State& state) {
+// The difference between the two is what packing costs while storing.
+void BM_StorePacking(benchmark::State& state) { storePages(state, packBudget(state)); }
+BENCHMARK(BM_StorePacking)->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// packAfterBytes as in storePages; it decides how the exported pages are kept.
+void rebuildAndExport(benchmark::State& state, std::optional<size_t> packAfterBytes) {
   Template t;
   TrpPreviewPages& store = TrpPreviewPages::Of(t.report);
+  if (packAfterBytes) store.PackAfterBytes = *packAfterBytes;
   // Prepared once outside timing, and each iteration exports all 1,000 pages.
   t.prepare(store);
   NullFilter filter;
@@ -125,7 +144,19 @@
   state.counters["time_per_object"] = benchmark::Counter(
       objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RebuildAndExport(benchmark::State& state) { rebuildAndExport(state, std::nullopt); }
 BENCHMARK(BM_RebuildAndExport)->Unit(benchmark::kMillisecond);
+
+// The difference between the two is what unpacking costs while exporting.
+void BM_RebuildAndExportPacking(benchmark::State& state) {
+  rebuildAndExport(state, packBudget(state));
+}
+BENCHMARK(BM_RebuildAndExportPacking)
+    ->ArgName("pack")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The record of one memo that differs from its source copy in position and text.
 void BM_MemoRecordSize(benchmark::State& state) {
